When the player taps a tile or animal close to the edge of the screen, the map info panel is centred on it with no regard for the edge, so part of the panel can be cut off and its buttons hard to reach. While the target is in view, the panel should stay fully on screen if it fits. Once the target leaves the view, the panel should keep following it off screen as it does today.

FollowTarget divides the target's pixel position by the canvas scale, pins both anchors of the rectangle to the lower-left corner and writes the result as the anchored position. The size of the rectangle plays no part in this. A target just inside the edge of the picture therefore gets a panel that reaches past the edge. The island opens this panel for whatever tile or animal the player taps, so targets near the edge are ordinary input.

Take a picture 1920 by 1080 pixels with a canvas scale of 2, which makes the visible area 960 by 540 canvas units, and an anchor of 200 by 100 units with its pivot in the middle. A target at viewport (0.02, 0.5) gives the position (19.2, 270) today, so the panel spans x from -80.8 to 119.2 and loses 80.8 units on the left. With the limit in place, x becomes 100, the panel spans 0 to 200, and y stays at 270. A target at (0.5, 0.5) gives (480, 270) both before and after, because the panel already fits there.

I compute the limit from sizeDelta and pivot instead of asking the rectangle where it is drawn. Both anchors have just been set to the same corner, so sizeDelta is the full size, and the drawn rectangle would still reflect the position from the previous step. The local scale of the anchor's object is multiplied in, since it scales the rectangle about the pivot. The visible area comes from the camera's pixel size divided by the same scale as the position, so the two agree even when the scale falls back to 1. Like the present code, this assumes that the anchor's parent fills the canvas without a scale of its own. The buttons are probably laid out inside the anchor's rectangle, but the panel's template still has to be checked for that.

The limit applies only while the target is in view, with the edges counted as in view. Applying it always would leave the panel stuck at the border after the camera pans away, offering buttons for something the player no longer sees. The cost is a visible step when the target crosses the edge: in the example, x goes from 100 to slightly below 0. I accept that in exchange for keeping the present behaviour off screen. On an axis where the panel is longer than the visible area, no position can satisfy both edges, so that axis keeps the target's position. I use std::max and std::min rather than std::clamp, because rounding could put the lower limit slightly above the upper one when the two lengths are equal, and std::clamp does not allow that.

The check that skips an unchanged write now compares the limited position, so a panel resting at an edge is not rewritten in each frame. Tests should pin down a target near each of the four edges, one in the middle, one outside the view, an anchor with an off-centre pivot, and an anchor larger than the canvas.

@@ -13,7 +13,23 @@
 #include "game/ui/UIConnections.hpp"
 #include "game/ui/UIController.hpp"
 
+#include <algorithm>
+
 namespace atl::game {
+
+namespace {
+
+// One axis of a rectangle placed by its pivot: the place nearest to `position` at which all of
+// `length` lies between 0 and `span`. With a pivot of 0.5, a length of 200 and a span of 960, the
+// result is between 100 and 860. A rectangle longer than the span stays at `position`.
+float KeepInside(float position, float pivot, float length, float span) {
+    if (length > span) return position;
+    const float before = pivot * length;
+    const float after = length - before;
+    return std::max(before, std::min(position, span - after));
+}
+
+} // namespace
 
 void UIMapInfo::ShowInfoButton(UITAG levelUpScreen) {
     // No level-up screen in the game yet: no information button either.
@@ -71,7 +87,19 @@
     // A missing canvas or a scale of 0 counts as 1, which also prevents a division by zero.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
     rect->SetAnchors({0, 0}, {0, 0});
-    const engine::Vec2 position{x / scale, y / scale};
+    engine::Vec2 position{x / scale, y / scale};
+    // Near an edge the panel moves inwards so that its buttons stay in reach. A target outside the
+    // view takes the panel with it; otherwise the panel would stick to the edge without its target.
+    if (viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1) {
+        // Both anchors are on the same corner, so sizeDelta is the whole size before scaling.
+        const engine::Vec2 size = rect->sizeDelta();
+        const engine::Vec2 pivot = rect->pivot();
+        const engine::Vec3 drawnScale = rect->transform().localScale();
+        const engine::Vec2 view{static_cast<float>(camera->pixelWidth()) / scale,
+                                static_cast<float>(camera->pixelHeight()) / scale};
+        position.x = KeepInside(position.x, pivot.x, size.x * drawnScale.x, view.x);
+        position.y = KeepInside(position.y, pivot.y, size.y * drawnScale.y, view.y);
+    }
     // Writes the position only when it has changed.
     if (rect->anchoredPosition().x != position.x || rect->anchoredPosition().y != position.y)
         rect->SetAnchoredPosition(position);
